The word-reading part of `TTokenManager::Scan` is harder to follow than its job requires. The length limit sits in a helper that is used once and defined apart from the loop, and the loop ends through two separate exits whose conditions overlap. Make it read top to bottom with a single end condition. Tokens, positions and too-long reports must stay exactly as they are.

The word branch of `Scan` declares a lambda, `add`, before its loop. The lambda takes `unit` and `n`, updates `full`, and either appends to `word` or calls `Error(emWordTooLong)` once per dropped byte. The loop calls it in one place only, with local variables that are also named `unit` and `n`. A reader therefore meets the 31-byte rule before knowing what a unit is, and has to jump back to it from the call.

The loop's ending is also split. After `c = Next()`, `c <= 32` breaks at once, and `IsDelimiter(c)` breaks after `Back()`. According to the header, bytes 0-32 are themselves delimiters, so the two conditions are not independent: the first is a special case of the second. What really differs is whether the byte is given back, and the present layout mixes that question with whether the word is over.

I move the body of `add` to the point where it is called and turn the loop into `do ... while (!IsDelimiter(c))`. The first byte of the word is already in `c` when the loop starts, so a loop that tests at the bottom fits. After the loop, `if (c > 32) Back();` makes the one remaining decision. Extracting the word branch into its own member function would also shorten `Scan`, but that needs a declaration in the header, and the logic is short enough once it is in order. The comment about a full word moves with the code, and the comment about the blank becomes one about both kinds of ending.

The order of calls matters in two places. The length check and its `Error` calls must still run before the following `Next()`, because a report carries a row and column, and reading one byte further first would probably shift them. `Back()` must still come directly after the `Next()` that read the delimiter, since it can undo only one step; nothing reads a byte between the loop's end and the new `if`. At the end of the text `c` is 0, which ends the loop without a `Back()`, just as the first `break` does now.

For `end;`, the present loop reads `;`, passes the `c <= 32` test, calls `Back()` and breaks with `word` equal to `end`. The new loop stops on the same `;`, and 59 is greater than 32, so it is given back too. For 33 letters `a` followed by a blank, both versions keep 31 bytes, report `emWordTooLong` twice when `report` is true, and use up the blank. Tests should pin down those two inputs, including `Col` after the token, and also 30 letters followed by a two-byte GBK character and one more letter: that keeps 30 bytes and reports three times, because `full` stays set once the pair does not fit.

@@ -227,17 +227,7 @@
     // whole.
     std::string word;
     bool full = false;
-    auto add = [&](const char* unit, size_t n) {
-      // Once full, the word stays full. After 30 bytes, a two-byte GBK character is dropped
-      // (reported twice), and so is every byte after it, even ones that would still fit.
-      full = full || word.size() + n > size_t(kMaxWord);
-      if (!full) {
-        word.append(unit, n);
-      } else if (report) {
-        for (size_t i = 0; i < n; ++i) Error(emWordTooLong);
-      }
-    };
-    for (;;) {
+    do {
       char unit[2] = {char(c), 0};
       size_t n = 1;
       if (platform::IsGbkLeadByte(c)) {
@@ -251,14 +241,19 @@
           Back();
         }
       }
-      add(unit, n);
+      // Once full, the word stays full. After 30 bytes, a two-byte GBK character is dropped
+      // (reported twice), and so is every byte after it, even ones that would still fit.
+      full = full || word.size() + n > size_t(kMaxWord);
+      if (!full) {
+        word.append(unit, n);
+      } else if (report) {
+        for (size_t i = 0; i < n; ++i) Error(emWordTooLong);
+      }
       c = Next();
-      if (c <= 32) break;  // a blank ends the word and is used up; the end stays
-      if (IsDelimiter(c)) {
-        Back();
-        break;
-      }
-    }
+    } while (!IsDelimiter(c));
+    // A blank that ends the word is used up, and the end of the text stays; any other delimiter
+    // is given back for the next token.
+    if (c > 32) Back();
     // Looked up on the kept bytes, folded to upper case, so "end" gives 1004 with the text "end".
     const int32_t keyword = KeywordCode(word);
     return {keyword ? keyword : tcIdentifier, std::move(word)};
